Listing what a conversion to plain text would drop decodes every rich note in the document completely, even when the note holds only text and so has nothing to report. On a large outline, that copies all the RTF just to find empty lists. Text-only notes should be recognised without being decoded, and the reported items, counts and order must stay exactly as they are, including for damaged notes. The report and the tree conversion should also pick their notes by one shared rule, so that the two cannot drift apart.

`objectLosses` answers a narrow question: which items hold drawings, voice clips or chunks of unknown types, and how many of each. To answer it, the function calls `InkNoteStream::read` on every non-empty note under the root. That call builds a complete `InkNote`, which owns the RTF as a string, every stroke as a vector of points and every recording as a string. The function then looks at three container sizes and throws the rest away.

For a note that is only text, all of this work yields three empty containers and no entry in `losses`. The RTF is copied out of the stream merely to be freed again. The command-line conversion, the Markdown export and the device's note exchange all ask for this report on a whole document, so the cost grows with the total size of the notes.

The stream format makes a cheaper answer possible. It starts with an eight-byte header, and every chunk after that begins with a four-byte type and a 32-bit length. Whether a note carries anything besides text can therefore be read from the chunk headers, stepping over the payloads. I add a small scan, `holdsOnlyText`, which does just that and allocates nothing.

The important decision is what the scan may conclude. I give it one positive answer: the header has the known magic and major version, there is at most one "TEXT" chunk, and an empty "END " chunk closes the stream exactly at its last byte. Anything else returns false, and the note goes to `InkNoteStream::read` as it does today. A wrong magic, a length beyond the remaining bytes, a second text chunk, trailing bytes or an unfamiliar type all take that path. The scan never has to judge damage, because the real reader still does so.

This makes it easy to argue that the report is unchanged. If the scan says a note is only text, a full read can either succeed with no objects or refuse the stream for some reason the scan does not check. In both cases the present condition adds no entry, so skipping the read gives the same result. If the scan says anything else, the read and the condition run exactly as before.

Take a note with a 20-byte RTF text and nothing more. Its stream is 44 bytes: 8 for the header, 8 plus 20 for the text chunk and 8 for the end chunk. Today it is decoded in full, and the test on `ink` finds three empty lists. With the scan, 36 bytes remain after the header, the text chunk's length of 20 fits into the 28 bytes that follow its chunk header, and the end chunk then leaves nothing over. The answer is true, and the walk moves on without decoding.

Now put one voice clip between the text and the end chunk. The scan steps over the text, meets the type "VOIC" and returns false, so the note is read and the item is listed with 0 drawings, 1 voice clip and 0 other chunks, as it is now. If instead the text chunk claims 500 bytes while only 20 are left, the scan also returns false. The reader should then refuse the stream as truncated, and the note is passed over, again as it is now.

I considered going further and taking the counts straight from the chunk types, which would also save copying the audio of notes that do have recordings. That would list notes whose drawing or voice payload is damaged, and today those are left out. Avoiding this would mean checking every field of those payloads here, in effect a second reader that has to agree with the first on every rule. Handing such notes to `InkNoteStream::read` keeps that judgement in one place, and the saving still covers all notes that are only text.

The scan does repeat a little knowledge of the format: the magic, two chunk types and the sizes of the headers. I take the major version from `InkNoteStream::kMajorVersion` rather than writing it again, so the scan accepts only the major version which that constant names, and the two cannot drift apart. A later minor version can add chunk types, and those are not "TEXT", so such notes reach the full reader and are counted among `otherChunks`.

The second part concerns which notes are looked at. `convertTree` and `objectLosses` each spell out the same rule in their walks: skip nodes that are not items, and skip items whose note is empty. The report exists to describe what the conversion will do, so the two selections have to agree. I move the rule into a template, `forEachNote`, which both functions call. It deduces whether the tree is const, so the conversion gets a `NoteItem *` it can write to and the report gets a const one.

The order of the walk and the early stop carry over. `forEachNote` still goes through `forEachPreOrder` and passes on the visitor's bool, so a false from the conversion's lambda ends the walk at the first failing note, and `failure` names the same item as before. An item that is skipped yields true, which continues the walk just as the explicit early return does now. The converted notes are still collected in `converted` first, so the all-or-nothing behaviour is untouched.

A test should pin down that the report does not depend on which path a note takes. A tree with a text-only note, a stream with no chunks but the end one, a note with a drawing, one with a voice clip placed before its text, one with an unknown chunk and one cut short should list exactly the drawing, voice and unknown-chunk items, in tree order and with their counts. A text-only stream with extra bytes after its end chunk belongs there too, since it must remain unlisted. For the conversion, a damaged note in the middle of a tree should still be the reported item and leave the other notes unchanged.

@@ -3,14 +3,34 @@
  * going to plain would drop. Rich to plain takes the text through RichNoteConverter::toPlainText
  * and lays it out with plainNoteBytes; plain to rich goes through fromPlainText. convertTree
  * converts every note aside before writing any, and convertDocument then switches the document's
- * note kind.
+ * note kind. The conversion and the loss report choose their notes through forEachNote, and the
+ * report decodes only the notes that may hold more than text.
  */
 #include "core/richnote/noteconversion.h"
 
 #include "core/model/treewalk.h"
 #include "core/richnote/inknotestream.h"
 
+#include <cstdint>
+#include <span>
+#include <string_view>
+
 namespace lumarind {
+
+namespace {
+
+// Calls visit(item) for every item under root whose note is not empty, depth first, children in
+// order; a false from visit stops the walk. Node is TreeNode or const TreeNode, and the item is
+// const with it.
+template<typename Node, typename Visit> void forEachNote(Node &root, Visit &&visit)
+{
+    forEachPreOrder(root, [&](Node *node) {
+        auto *item = asItem(node);
+        return !item || item->note().empty() || visit(item);
+    });
+}
+
+} // namespace
 
 Result<std::vector<uint8_t>, ConversionError> NoteConversion::convertNote(const NoteItem &item, NoteKind from,
                                                                           NoteKind to)
@@ -55,10 +75,7 @@
     // Convert everything aside first, so that a failure changes nothing.
     std::vector<std::pair<NoteItem *, std::vector<uint8_t>>> converted;
     NoteConversionFailure failure;
-    forEachPreOrder(root, [&](TreeNode *node) {
-        NoteItem *item = asItem(node);
-        if (!item || item->note().empty())
-            return true;
+    forEachNote(root, [&](NoteItem *item) {
         auto bytes = convertNote(*item, from, to);
         if (!bytes) {
             failure = {item, bytes.error()};
@@ -75,12 +92,56 @@
     return converted.size();
 }
 
+namespace {
+
+// The parts of the ink note stream that the scan below needs (see InkNoteStream).
+constexpr std::string_view kStreamMagic = "LRIK";
+constexpr std::string_view kTextChunk = "TEXT";
+constexpr std::string_view kEndChunk = "END ";
+constexpr size_t kStreamHeaderSize = 8; // magic, u16 major version, u16 minor version
+constexpr size_t kChunkHeaderSize = 8;  // type, u32 payload length
+
+// The unsigned number that bytes (at most four) hold, low byte first.
+uint32_t littleEndian(std::string_view bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | static_cast<uint8_t>(bytes[i]);
+    return value;
+}
+
+// True when the chunk headers show a stream with at most a text chunk before its end chunk.
+// Anything else, damage included, gives false: InkNoteStream::read has to judge it.
+bool holdsOnlyText(std::span<const uint8_t> note)
+{
+    std::string_view rest(reinterpret_cast<const char *>(note.data()), note.size());
+    if (rest.size() < kStreamHeaderSize || !rest.starts_with(kStreamMagic)
+        || littleEndian(rest.substr(4, 2)) != InkNoteStream::kMajorVersion)
+        return false;
+    rest.remove_prefix(kStreamHeaderSize);
+    bool textSeen = false;
+    while (rest.size() >= kChunkHeaderSize) {
+        const std::string_view type = rest.substr(0, 4);
+        const size_t length = littleEndian(rest.substr(4, 4));
+        rest.remove_prefix(kChunkHeaderSize);
+        if (type == kEndChunk)
+            return length == 0 && rest.empty();
+        if (type != kTextChunk || textSeen || length > rest.size())
+            return false;
+        textSeen = true;
+        rest.remove_prefix(length);
+    }
+    return false;
+}
+
+} // namespace
+
 std::vector<NoteObjectLoss> NoteConversion::objectLosses(const TreeNode &root)
 {
     std::vector<NoteObjectLoss> losses;
-    forEachPreOrder(root, [&](const TreeNode *node) {
-        const NoteItem *item = asItem(node);
-        if (!item || item->note().empty())
+    forEachNote(root, [&](const NoteItem *item) {
+        // Text alone loses no objects, so such a note need not be decoded.
+        if (holdsOnlyText(item->note()))
             return true;
         auto ink = InkNoteStream::read(item->note());
         // A note that does not read as a stream is passed over.
